Rework how the main screen's compass is drawn. Today its three rows come out through a chain of small prints, and the placing of N and S over and under the plus sign is only promised in a comment. The build checks the width of the middle row but not where the plus sign falls, so a harmless-looking change to the row can push the letters out of line unnoticed. Each row should be printed whole, and a misplaced letter should stop the build. For every exit hint, the compass must look as it does now.

The compass is three rows of text: N above, a full-width middle row with W and E around a plus sign, and S below. CompassRose produces them with nine separate print calls. It prints an indent and then N or nothing, then five pieces for the middle row, then the indent again and S or nothing. To know what the compass looks like, I have to run those calls in my head and add up string lengths.

The real weakness is the alignment. The indent is kCompassIndent, 38 blanks, which puts N and S in column 39. The plus sign lands in column 39 only because kCompassLeftRun happens to have the right length. The two numbers have no connection in the code, and the only thing that relates them is the comment above the indent.

The existing static_assert does not help here, because it adds up the pieces of the middle row and compares the sum with 80. Suppose someone takes one "][" pair off the left run and adds one to the right run. The sum is still 80 and the build passes, but the plus sign is now in column 37 while N and S stay in column 39. That is the kind of mistake a compile-time check should catch, since all the values involved are constants.

I want the positions to follow from the pieces. The W cell is the length of the left run, the plus cell is found by looking for '+' in kCompassCentre, and the E cell comes right after the centre. Counted from 0, these are 36, 38 and 40. N and S then use the plus cell itself, so they cannot drift away from it. I still assert that the plus cell is 38 and that W and E are two cells away from it, because the compass should also stay where it is on the screen.

With the cells known, each direction becomes one entry in a small table: the word to look for in the hint, the letter, the row and the cell. That replaces four places where a word and its letter are written into a print call. Currently N and S use one form, a conditional with an empty string, while W and E go through LetterOrBlank. A single table and a single loop handle all four directions in the same way.

The picture itself starts as a compass with every direction closed, built at compile time from the same run literals as today. I leave those literals alone, because retyping long rows of brackets is an easy way to introduce an error. Drawing then means copying the closed picture, writing a letter into the cell of each direction that the hint names, and handing the three rows to PrintLines, which text_lines.hpp already provides for a sequence of Cp1252Line values.

I considered keeping the print calls and only adding an assert that compares the indent with the left run. That would close the alignment gap, but the layout would still be scattered over nine calls. Moving the cursor to each letter with MoveCursor is another option, but it would tie the compass to absolute screen rows, whereas now it simply follows whatever was printed before it. Building whole rows keeps that property.

The hint "EAST OR SOUTH" shows that the picture stays the same. Under the present lines the first row is 38 blanks and an empty line end, the middle row has a blank for W and an E two columns right of the plus sign, and the last row has S in column 39. Under the new lines the first row is 39 blanks, the E is written into cell 40 of the middle row, and the S into cell 38 of the last row. The visible result is identical.

The extra blank deserves a word. When N or S is closed, the new row prints a blank in column 39 where today nothing is printed. DrawMainScreen clears the screen before it draws the header, so that cell is already blank and the player sees no difference. In return, every letter has a cell of its own in the picture, which is the rule W and E follow already.

The middle row needs care at its end, because it fills all 80 columns. Today the last piece reaches column 80 and its line end moves on by one row only. The screen model states that the row change waits until the next character or line end, so printing the 80 cells in one call with a line end should leave the cursor in the same place. An empty hint works too: it names no direction, so the closed compass is printed unchanged and still takes three rows.

HintNames stays a plain case-sensitive substring search, so each hint is read exactly as before. Its comment justifies this by saying that no direction word occurs inside another. Now that the words are in a table, the compiler can verify that claim, so I make HintNames constexpr and compare each word with the others. The same check confirms that each letter's cell lies inside its row and is blank in the closed compass, so no letter can overwrite a bracket or the plus sign.

The cost at run time is a copy of three short lines per drawing, which is negligible next to drawing the screen. There is a small gain as well. The back end shows the screen from a thread of its own, so a frame taken between two prints can probably catch half a middle row today. With one call per row that should no longer happen within a row, although a frame can still fall between two rows.

A test should pin the three rows for a few hints: "EAST OR SOUTH", a hint that names all four directions, and one that names a single direction. It should look at columns 37, 39 and 41, and also at the cursor row after the compass, since that is where a mistake in the full-width row would show. The alignment itself needs no run-time test, because a wrong value no longer compiles.

@@ -6,6 +6,7 @@
  * so a run ends inside one of the calls it makes.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/commands.hpp"
@@ -31,14 +32,33 @@
 
 constexpr std::string_view kHelpLine = "If you are stuck just type HELP.";
 
-// The compass: N and S in column 39 under and over the plus sign, W and E
+// The compass: N and S in column 39 over and under the plus sign, W and E
 // two columns either side of it, in a row of "][" pairs.
-constexpr Cp1252Line kCompassIndent = RunOf(' ', 38);
+using CompassPicture = std::array<Cp1252Line, 3>;
+constexpr std::string_view kLetterCell = " ";
 constexpr std::string_view kCompassLeftRun = "][][][][][][][][][][][][][][][][][] ";
 constexpr std::string_view kCompassCentre = " + ";
 constexpr std::string_view kCompassRightRun = " ][][][][][][][][][][][][][][][][][][][";
-// The two 1s are the W and E cells.
-static_assert(kCompassLeftRun.size() + 1 + kCompassCentre.size() + 1 + kCompassRightRun.size() == 80);
+// Cells count from 0, so cell 38 is column 39.
+constexpr std::size_t kWestCell = kCompassLeftRun.size();
+constexpr std::size_t kPlusCell = kWestCell + kLetterCell.size() + kCompassCentre.find('+');
+constexpr std::size_t kEastCell = kWestCell + kLetterCell.size() + kCompassCentre.size();
+static_assert(kPlusCell == 38 && kPlusCell - kWestCell == 2 && kEastCell - kPlusCell == 2);
+static_assert(kEastCell + kLetterCell.size() + kCompassRightRun.size() == 80);
+
+// One letter of the compass, shown when the room's hint holds the direction word.
+struct CompassPoint {
+  std::string_view direction_word;
+  char letter;
+  std::size_t row;
+  std::size_t cell;
+};
+constexpr std::array<CompassPoint, 4> kCompassPoints = {{
+    {"NORTH", 'N', 0, kPlusCell},
+    {"WEST", 'W', 1, kWestCell},
+    {"EAST", 'E', 1, kEastCell},
+    {"SOUTH", 'S', 2, kPlusCell},
+}};
 
 void TitleBox(TextScreen& screen) {
   PrintLine(screen, kTitleBoxEdge.View());
@@ -46,32 +66,53 @@
   PrintLine(screen, kTitleBoxEdge.View());
 }
 
-// A case-sensitive substring search is enough because no direction word occurs inside another.
-bool HintNames(std::string_view hint, std::string_view direction_word) {
+// A case-sensitive substring search is enough because no direction word occurs inside another;
+// CompassPointsFit checks that.
+constexpr bool HintNames(std::string_view hint, std::string_view direction_word) {
   return hint.find(direction_word) != std::string_view::npos;
 }
 
-// Gives one cell either way, so a closed direction does not shift the rest of the row.
-std::string_view LetterOrBlank(std::string_view hint, std::string_view direction_word, std::string_view letter) {
-  return HintNames(hint, direction_word) ? letter : " ";
+// The compass with every direction closed: a blank in each letter's cell.
+constexpr CompassPicture ClosedCompass() {
+  Cp1252Line middle;
+  for (const std::string_view part :
+       {kCompassLeftRun, kLetterCell, kCompassCentre, kLetterCell, kCompassRightRun}) {
+    for (const char glyph : part) middle.bytes[middle.size++] = glyph;
+  }
+  // The rows above and below end with the cell in line with the plus sign.
+  const Cp1252Line outer = RunOf(' ', kPlusCell + 1);
+  return {{outer, middle, outer}};
+}
+constexpr CompassPicture kClosedCompass = ClosedCompass();
+
+// Every letter has a blank cell to go into, and no direction word occurs inside another.
+constexpr bool CompassPointsFit() {
+  for (const CompassPoint& point : kCompassPoints) {
+    const std::string_view row = kClosedCompass[point.row].View();
+    if (point.cell >= row.size() || row[point.cell] != ' ') return false;
+    for (const CompassPoint& other : kCompassPoints) {
+      if (&other != &point && HintNames(other.direction_word, point.direction_word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompassPointsFit());
+
+// A closed direction keeps its blank, so it does not shift the rest of the row.
+CompassPicture CompassFor(std::string_view hint) {
+  CompassPicture picture = kClosedCompass;
+  for (const CompassPoint& point : kCompassPoints) {
+    if (HintNames(hint, point.direction_word)) picture[point.row].bytes[point.cell] = point.letter;
+  }
+  return picture;
 }
 
 void CompassRose(Game& game) {
-  TextScreen& screen = game.screen;
   // Indexed by the room number itself, with no range check, so current_room must be a valid room.
   const std::string_view hint = game.state.exit_hints[static_cast<std::size_t>(game.state.current_room)];
-  screen.PrintText(kCompassIndent.View(), LineEnd::kNo);
-  // With the room 1 hint "EAST OR SOUTH" this row stays empty but is still printed, and E and S
-  // show below.
-  PrintLine(screen, HintNames(hint, "NORTH") ? "N" : "");
-  screen.PrintText(kCompassLeftRun, LineEnd::kNo);
-  screen.PrintText(LetterOrBlank(hint, "WEST", "W"), LineEnd::kNo);
-  screen.PrintText(kCompassCentre, LineEnd::kNo);
-  screen.PrintText(LetterOrBlank(hint, "EAST", "E"), LineEnd::kNo);
-  // The row is now full, so this line end moves on by one row only.
-  PrintLine(screen, kCompassRightRun);
-  screen.PrintText(kCompassIndent.View(), LineEnd::kNo);
-  PrintLine(screen, HintNames(hint, "SOUTH") ? "S" : "");
+  // With the room 1 hint "EAST OR SOUTH" the first row is all blanks but is still printed, and E
+  // and S show below. The middle row is full, so its line end moves on by one row only.
+  PrintLines(game.screen, CompassFor(hint));
 }
 
 void StartUp(Game& game) {
